The runtime tests leave several documented promises of the runtime unchecked. We want tests that pin these down:

- `block_on` hands over a move-only result and rethrows from a void task, under both ways of starting the workers.
- `run_blocking` resumes a task on its own strand.
- `with_timeout` reports whether a void task finished, and waits for blocking work.
- `current_runtime` is right when runtimes go out of order.
- The error report is right for a single cause, and for a run that waits.
- Open standard descriptors survive the start-up guard, including a second call, and a closed standard error becomes `/dev/null`.

Existing checks must stay, and the program itself must not change.

The runtime and entry headers make promises in their comments that the rest of the program can rely on, and the tests check only part of them. What is missing is mostly the second half of a pair: the void form beside the value form, the task that waits beside the one that does not, the open descriptor beside the closed one. A regression in one of those halves would pass the suite today, so I want each half to have a check of its own.

The time-out checks show the pattern clearly. The error that `with_timeout` passes on is tested with a `Task<void>` that throws, and that goes through the overload returning `bool`. The template for a `Task<T>` has its own rethrow, which that check does not reach. A `Task<int>` that throws `std::runtime_error("x")` under a limit of `1s` covers it, and it belongs right next to the existing check because the two say the same thing about two overloads.

The `bool` that the void overload returns needs both answers. With `with_timeout(sleep_for(1ms), 10s)` the expected value is true, and with an operation that sleeps `10s` under a limit of `20ms` it is false. The return value alone would not show that the loser is cancelled, so the slow operation holds a small guard whose destructor sets `unwound`, and the whole test must take less than `5s`. Waiting out either ten-second timer would break that bound, so it covers the cancelled limit as well as the cancelled operation.

Blocking work is the documented exception: it cannot be stopped, and the time-out waits for it. This matters to callers because a job may borrow variables from the coroutine that started it. I give a job of `500ms` a limit of `50ms` and expect no value, yet `finished` must already be true when the call returns. If `with_timeout` came back at the limit, `finished` would still be false at that point. A quick job under a limit of `10s` then shows that a value from the pool arrives normally when time is left.

The gap between `50ms` and `500ms` is a compromise. The limit has to be noticed before the job ends, and a heavily loaded machine could in principle delay the workers that long. A job that waits for a signal instead of sleeping would be sturdier, but nothing outside `with_timeout` can observe the moment the limit expires, so there is no honest point at which to send that signal. A wide margin is the practical choice.

For `block_on` I want a result type that can be neither default-constructed nor copied. The implementation goes through an optional precisely so that the type need not have a default, and a plain `int` would never notice if that were lost. A local `Answer` holding a `std::unique_ptr<int>` turns such a loss into a compile error. It has a constructor of its own rather than being an aggregate, which also keeps it clear of the GCC 12 trouble with aggregate temporaries that the runtime header warns about.

The same test throws from a void task, because `block_on<void>` is a separate specialization with its own rethrow. After each exception it asks the same runtime for an `Answer` of 7, which shows that the failure leaves the runtime usable. Both `kAtOnce` and `kWhenTaskWaits` are covered, each without and then with a wait. The order matters for the deferred runtime: its first round runs on the calling thread, and the later one gives the workers a reason to start.

`run_blocking` promises to resume the caller on its own executor. On the plain io_context a wrong executor would be hard to notice, since any worker thread looks acceptable. A strand makes the promise observable: `strand.running_in_this_thread()` has to be true after each return from the pool. I check it after a void job and after one returning 7, since the two forms have separate branches in the implementation.

Four tasks with ten rounds each also add to a plain `int`, giving 4 times 10 times 7, or 280. The sum is deliberately not atomic, so a thread checker would have something to report if two tasks ever ran at once. The strand is created inside the `block_on` task, which means it is released while the io_context still exists. I also check that the job ran on a different thread from the one the task resumes on, because a job executed on a worker would defeat the purpose of the pool.

`current_runtime` is checked only with the newer runtime `b` going before `a`. An implementation that merely restored the previous pointer would pass that. Creating `c` and then `d`, and dropping `c` first, tells the two apart: the answer must stay `d`, and once `d` goes it must be `a`, never the dead `c`. The existing last step, where `a` goes and nothing remains, stays as it is.

The error report has two layouts for causes, numbered when there are several and simply indented when there is one. The cases have no cause and two causes, so the single form is unchecked. For `Error("top", Error("mid"))` the expected text is `Error: top`, an empty line, `Caused by:` and then `mid` indented by four, with no number. An extra row in the table is enough for that.

All the `main_entry` cases return their status at once. Real commands usually wait for something, so I run each case a second time with a `sleep_for(1ms)` before the result. The expected status and text do not depend on that wait, which is why a second loop over the same table is better than a second table.

The descriptor test covers 0 and 1 being closed and checks only that 2 is still open. The opposite arrangement is worth its own child process: 0 and 1 are the two ends of a pipe, and 2 is closed. The guard must leave the pipe in place and put `/dev/null` on 2. Because the function is documented as safe to call twice, the checks run after each of two calls. They include SIGPIPE, whose current handling I read from the value that `signal` returns. The number of the failing call goes into the exit status, since standard error is no longer available for a message.

Both descriptor tests need the target of a link under `/proc/self/fd`, so the `readlink` code moves out of the existing loop into a helper called `fd_target`. It gives an empty string for a closed descriptor, and that differs from `/dev/null`, so the existing loop still returns `10 + fd` in the same situations. I considered comparing device numbers through `fstat` instead, but the link text is what the present check uses, and it identifies a pipe just as well.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <asio/local/stream_protocol.hpp>
@@ -63,6 +66,32 @@
   EXPECT_LE(seen.size(), 2u);
   EXPECT_FALSE(seen.count(pthread_self()));
   EXPECT_EQ(stacks, std::set<size_t>{kWorkerStackBytes});
+}
+
+TEST(Runtime, BlockOnHandsOverTheResultOrTheException) {
+  // Neither default-constructible nor copyable: the result is moved out.
+  struct Answer {
+    explicit Answer(int v) : n(std::make_unique<int>(v)) {}
+    std::unique_ptr<int> n;
+  };
+  for (auto start : {Runtime::Workers::kAtOnce, Runtime::Workers::kWhenTaskWaits}) {
+    auto rt = Runtime::build(start);
+    ASSERT_TRUE(rt.ok());
+    // Without a wait first: deferred workers have not started by then.
+    for (bool waits : {false, true}) {
+      auto fail = [waits]() -> Task<void> {
+        if (waits) co_await sleep_for(1ms);
+        throw std::runtime_error("x");
+      };
+      auto answer = [waits]() -> Task<Answer> {
+        if (waits) co_await sleep_for(1ms);
+        co_return Answer(7);
+      };
+      EXPECT_THROW((*rt)->block_on(fail()), std::runtime_error);
+      // The runtime is as good as before.
+      EXPECT_EQ(*(*rt)->block_on(answer()).n, 7);
+    }
+  }
 }
 
 TEST(Runtime, DeferredWorkersStartOnlyWhenTheTaskWaits) {
@@ -145,6 +174,35 @@
   EXPECT_EQ(result, 21);
 }
 
+TEST(Runtime, BlockingWorkResumesItsTaskOnTheTasksOwnStrand) {
+  auto rt = Runtime::build();
+  ASSERT_TRUE(rt.ok());
+  constexpr int kTasks = 4, kRounds = 10;
+  // Not atomic on purpose: the strand alone keeps the tasks apart.
+  int sum = 0;
+  (*rt)->block_on([&]() -> Task<void> {
+    auto strand = asio::make_strand((*rt)->io());
+    std::atomic<int> left{kTasks};
+    for (int i = 0; i < kTasks; ++i)
+      asio::co_spawn(strand, [&]() -> Task<void> {
+        for (int n = 0; n < kRounds; ++n) {
+          pthread_t worked_on{};
+          auto note_thread = [&worked_on] { worked_on = pthread_self(); };
+          co_await run_blocking(note_thread);
+          EXPECT_TRUE(strand.running_in_this_thread());
+          EXPECT_FALSE(pthread_equal(worked_on, pthread_self()));
+          auto seven = [] { return 7; };
+          int got = co_await run_blocking(seven);
+          EXPECT_TRUE(strand.running_in_this_thread());
+          sum += got;
+        }
+        --left;
+      }, asio::detached);
+    while (left > 0) co_await sleep_for(1ms);
+  }());
+  EXPECT_EQ(sum, kTasks * kRounds * 7);
+}
+
 TEST(Runtime, JobsSubmittedTogetherEachGetAThread) {
   // A thread left idle by an earlier job must not take a whole batch: each
   // job here waits for all the others to start, which only threads of
@@ -188,10 +246,58 @@
   }());
   EXPECT_FALSE(outcome.first);
   EXPECT_TRUE(outcome.second);
-  // The error of the operation itself comes through.
+  // The error of the operation itself comes through, with a result type or void.
+  EXPECT_THROW((*rt)->block_on([]() -> Task<bool> {
+    auto got = co_await with_timeout([]() -> Task<int> { throw std::runtime_error("x"); co_return 0; }(), 1s);
+    co_return got.has_value();
+  }()), std::runtime_error);
   EXPECT_THROW((*rt)->block_on([]() -> Task<bool> {
     co_return co_await with_timeout([]() -> Task<void> { throw std::runtime_error("x"); co_return; }(), 1s);
   }()), std::runtime_error);
+}
+
+TEST(Runtime, TimeOutTellsWhetherAVoidTaskFinished) {
+  auto rt = Runtime::build();
+  ASSERT_TRUE(rt.ok());
+  (*rt)->block_on([]() -> Task<void> {
+    struct OnUnwind {
+      bool& flag;
+      ~OnUnwind() { flag = true; }
+    };
+    bool unwound = false;
+    auto slow = [&unwound]() -> Task<void> {
+      OnUnwind guard{unwound};
+      co_await sleep_for(10s);
+    };
+    auto t0 = std::chrono::steady_clock::now();
+    bool in_time = co_await with_timeout(sleep_for(1ms), 10s);
+    EXPECT_TRUE(in_time);
+    in_time = co_await with_timeout(slow(), 20ms);
+    EXPECT_FALSE(in_time);
+    EXPECT_TRUE(unwound);
+    // Whichever loses the race is cancelled, not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  }());
+}
+
+TEST(Runtime, TimeOutWaitsForBlockingWorkItCannotStop) {
+  auto rt = Runtime::build();
+  ASSERT_TRUE(rt.ok());
+  (*rt)->block_on([]() -> Task<void> {
+    std::atomic<bool> finished{false};
+    auto slow = [&finished] {
+      std::this_thread::sleep_for(500ms);
+      finished = true;
+      return 3;
+    };
+    auto late = co_await with_timeout(run_blocking(slow), 50ms);
+    // Too late to count, but the job is over: what it borrowed may go.
+    EXPECT_FALSE(late.has_value());
+    EXPECT_TRUE(finished);
+    auto quick = [] { return 4; };
+    auto in_time = co_await with_timeout(run_blocking(quick), 10s);
+    EXPECT_EQ(in_time, std::optional<int>(4));
+  }());
 }
 
 TEST(Runtime, DroppingTheRuntimeAbandonsDetachedTasks) {
@@ -226,6 +332,13 @@
     auto b = std::move(Runtime::build()).value();
     EXPECT_EQ(current_runtime(), b.get());
   }
+  EXPECT_EQ(current_runtime(), a.get());
+  // An older one that goes first changes nothing, and is not come back to.
+  auto c = std::move(Runtime::build()).value();
+  auto d = std::move(Runtime::build()).value();
+  c.reset();
+  EXPECT_EQ(current_runtime(), d.get());
+  d.reset();
   EXPECT_EQ(current_runtime(), a.get());
   a.reset();
   EXPECT_EQ(current_runtime(), nullptr);
@@ -308,6 +421,14 @@
   EXPECT_FALSE(flags->resumed);
 }
 
+// What descriptor `fd` is open on; empty when it is closed.
+std::string fd_target(int fd) {
+  char target[64];
+  auto link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = readlink(link.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, n);
+}
+
 // Runs `body` in a child process with standard error captured.
 std::pair<int, std::string> in_child(std::function<int()> body) {
   int p[2];
@@ -337,16 +458,23 @@
   } cases[] = {
       {[] { return Status(); }, 0, ""},
       {[] { return Status(Error("m")); }, 1, "Error: m\n"},
+      // A single cause is not numbered.
+      {[] { return Status(Error("top", Error("mid"))); }, 1, "Error: top\n\nCaused by:\n    mid\n"},
       {[] { return Status(Error("top", Error("mid", Error("root")))); }, 1,
        "Error: top\n\nCaused by:\n    0: mid\n    1: root\n"},
   };
-  for (auto& c : cases) {
-    auto [status, err] = in_child([&] {
-      return main_entry([&]() -> Task<Status> { co_return c.result(); });
-    });
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(err, c.err);
-  }
+  // The outcome is the same whether or not the run waits for something.
+  for (auto& c : cases)
+    for (bool waits : {false, true}) {
+      auto [status, err] = in_child([&] {
+        return main_entry([&]() -> Task<Status> {
+          if (waits) co_await sleep_for(1ms);
+          co_return c.result();
+        });
+      });
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(err, c.err);
+    }
 }
 
 TEST(MainEntry, ClosedStandardDescriptorsBecomeDevNullAndSigpipeIsIgnored) {
@@ -355,12 +483,8 @@
     close(1);
     signal(SIGPIPE, SIG_DFL);
     guard_standard_fds_and_sigpipe();
-    char target[64] = {};
-    for (int fd : {0, 1}) {
-      auto link = "/proc/self/fd/" + std::to_string(fd);
-      ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-      if (n < 0 || std::string(target, n) != "/dev/null") return 10 + fd;
-    }
+    for (int fd : {0, 1})
+      if (fd_target(fd) != "/dev/null") return 10 + fd;
     if (fcntl(2, F_GETFD) < 0) return 12;
     // A write into a pipe without reader fails instead of killing us.
     int p[2];
@@ -372,5 +496,25 @@
   EXPECT_EQ(status, 0) << err;
 }
 
+TEST(MainEntry, OpenStandardDescriptorsAreKeptAndASecondCallChangesNothing) {
+  auto [status, err] = in_child([] {
+    int p[2];
+    if (pipe(p) != 0 || dup2(p[0], 0) != 0 || dup2(p[1], 1) != 1) return 1;
+    // Both ends of a pipe have the same target.
+    const std::string piped = fd_target(0);
+    close(2);
+    signal(SIGPIPE, SIG_DFL);
+    for (int call : {1, 2}) {
+      guard_standard_fds_and_sigpipe();
+      if (fd_target(0) != piped || fd_target(1) != piped) return 10 * call + 1;
+      if (fd_target(2) != "/dev/null") return 10 * call + 2;
+      // (signal returns the handling that was in force.)
+      if (signal(SIGPIPE, SIG_IGN) != SIG_IGN) return 10 * call + 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace qf::rt
